The sound watcher does not notice when a game is restarted on the same level. Targets that were done in the previous game stay silent when they are done again. The other chimes carry on from the old count, so their pitch starts too high, and after a win the new game has no chimes at all. The jump of the road back to its start can also be heard as rolling. A restart after a target was done, a fall began or the game ended should sound like a fresh game, including events in its first frame.

SoundWatcher decides every sound by comparing the level with what it remembered at the last call of watch. That works while a game only moves forward. SceneCreator::reset breaks the assumption: it puts every model back where it was built and every game flag back as constructed, on the same level object. The watcher then compares the new game with the old one.

The lasting damage is in done_ and doneCount_. Once started_ is true, the else branch calls watchTargets and never clears either of them. The flags onBlock_, falling_, lost_ and won_ are copied from the level at the end of each call, so they recover after one frame. The record of done targets does not recover, because a target that went back to crying is still marked as done.

Take a level of 178 targets where the player gets 40 done and then loses. After a restart, a target among those 40 makes no chime when it is done again, because done_ already holds true for it. A target outside the 40 raises doneCount_ to 41, and chimePitch(41, 178) is about 1.173. With the restart recognised, either target is the first of the new game and sounds at chimePitch(1, 178), about 1.004. After a win the present result is worse: every entry of done_ is true, so the whole next game has no chime.

The road is the second problem, and it lasts one frame. Suppose floor slab 0 was built at z = 0 and stands at z = 30 when the player restarts. With a deltaTime of 0.016 the measured speed is 1875 units per second, so share is clamped to 1, and an unpaused frame asks for a rolling gain of 0.7 at pitch 1.1 while the ball stands still. Measured from where the slab was built, the same frame gives speed 0, gain 0 and pitch 0.75.

One way out is for the caller to call start after each restart. GameAudio passes the level, the frame time and the pause flag to watch, but whether it also calls start on a restart still has to be checked. The watcher's contract is that the game tells it nothing and it reads everything from the level's public state, so recognising the restart itself fits better. If a caller does call start, started_ is false and the first-look branch runs as before, so the two approaches do not conflict.

For the signal I use facts that only move one way within a game: a target that is done, a fall, a loss and a win. If any of them held at the last look and no longer holds, a new game has begun. SceneCreator::gameTime also goes back to 0 on a restart, but using it properly needs the previous value, and the class has no member for that. Testing for a small gameTime instead would be fragile, because a level whose clock has not advanced would look restarted on every call.

Once a restart is recognised, I do not want to treat the frame as another silent first look. By the time watch runs, the new game may already have had an update, and an event in that update should be heard. So I set the memory to the level as built: no target done, a count of 0, all flags false, and road_ at the slab's built position. The usual comparisons then run unchanged and find exactly what has happened since the restart. This also lets a Space press in the first frame count as a lift-off.

The built position comes from Model::baseMatrix, which is documented as the placement given to init, the same placement resetPlacement goes back to. Its translation column should therefore equal the one modelMatrix has just after a reset. Reading it costs nothing and needs no new state. Keeping a copy of the starting position in the watcher would need a new member, and it could be wrong if the first look happened after the level had moved.

The comparison of done targets has to respect the sizes of the two vectors, since watchTargets already allows for them to differ by resizing done_. I count a done target that is missing from the current list as taken back, which avoids reading past the end. In that case done_ is sized to the current list when it is cleared, so the later resize has nothing to do.

A restart before any target is done and before any fall or end leaves no such fact to go by. In that case done_ and doneCount_ are already right, so no chime is lost or mistuned, and the road is compared as it is today. Guessing a restart from a large jump of the slab would need a threshold for how far one frame may carry the road, and a slow frame or a push away from a block could cross it. I prefer to rely on facts that cannot occur in normal play.

In an ordinary game none of the four conditions becomes true, so the cues, their order, and the rolling gain and pitch are computed exactly as now. The comment on rollingSpeed does need to change, because after a restart the distance is measured from the built position rather than from the previous frame.

A test should finish some targets, lose, reset the level and call watch without start, then expect no cues and a rolling gain of 0. Doing one of the earlier targets again should give one Chime with chimePitch(1, total). A second case should win first and check that the next game chimes from the beginning. A third should reset and complete a target before the next watch call, choosing one that was not done in the earlier game, and expect its chime in that same frame. The existing path through start is worth keeping beside these, to show that it still produces no sound for the starting state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "game/SceneCreator.h"
 #include "scene/Model.h"
@@ -20,9 +21,31 @@
     return glm::vec3(model->modelMatrix[3]);
 }
 
+// Where the model was built, which is also where a restart puts it back.
+glm::vec3 builtPositionOf(const scene::Model* model) {
+    return glm::vec3(model->baseMatrix[3]);
+}
+
 // In the air: falling off the road, or with a descent still to come that no block holds up.
 bool isAirborne(const SceneCreator& level) {
     return level.falling || (!level.onBlock && level.pendingDescent > 0.0f);
+}
+
+// Whether something that held at the last look no longer does. Asked only of what a game never
+// undoes by itself: a done target, a fall, a loss and a win.
+bool takenBack(bool before, bool now) {
+    return before && !now;
+}
+
+// The same for a list: whether any entry was taken back. An entry missing from 'now' counts as
+// false.
+bool takenBack(const std::vector<bool>& before, const std::vector<bool>& now) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (takenBack(before[i], i < now.size() && now[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +72,24 @@
         done_ = level.targetDone;
         doneCount_ = static_cast<int>(std::count(done_.begin(), done_.end(), true));
     } else {
-        // Only Space lowers the level; from the ground (road or block) that is a lift-off.
+        const bool restarted = takenBack(falling_, level.falling) ||
+                               takenBack(lost_, level.gameLost) ||
+                               takenBack(won_, level.gameWon) ||
+                               takenBack(done_, level.targetDone);
+        if (restarted) {
+            // Compare the new game with the level as built instead of with the old game, so
+            // that what has happened since the restart sounds and the jump back does not.
+            done_.assign(level.targetDone.size(), false);
+            doneCount_ = 0;
+            road_ = builtPositionOf(level.floorSlabs[0]);
+            airborne_ = false;
+            onBlock_ = false;
+            falling_ = false;
+            lost_ = false;
+            won_ = false;
+        }
+        // Within a game only Space lowers the level; from the ground (road or block) that is a
+        // lift-off.
         if (road.y < road_.y && !airborne_) {
             cue(Sound::LiftOff);
         }
@@ -78,6 +118,8 @@
     return decisions_;
 }
 
+// A chime for each target done since the last look. Its pitch follows the count of the current
+// game: a recognised restart has set the count back to 0.
 void SoundWatcher::watchTargets(const SceneCreator& level) {
     const int total = static_cast<int>(level.targetDone.size());
     done_.resize(level.targetDone.size(), false);
@@ -110,7 +152,9 @@
     }
 }
 
-// How fast the road passed under the ball this frame, across it, not up or down.
+// How fast the road passed under the ball this frame, across it, not up or down. It is measured
+// from 'road_': the road's place at the last look or, in the frame that shows a restart, where
+// the road was built.
 float SoundWatcher::rollingSpeed(const glm::vec3& road, float deltaTime) const {
     if (!(deltaTime > 0.0f)) {
         return 0.0f;
